When a step of the installation fails, setup leaves the preload window without closing it. The form keeps the hourglass pointer over the whole screen until it is closed, so the failure message probably comes up under a pointer that still tells the user to wait. The window should be closed, and its pointer given back, whenever the work done under it ends, including when a step throws. The failure itself must reach the caller unchanged. A run that succeeds should look as it does today, with the window closed before the viewer starts.

`Main` creates a `frmPreLoad` on the stack, shows and repaints it, waits `kPause` seconds, runs `Installer(appFolder).InstallDependencies()`, calls `addToMenu`, waits again, and only then calls `form.close()`. That call is the only place in this sequence where the form is closed. It sits on the straight path, so it runs only when every statement before it returns normally.

`InstallDependencies` does not always return normally. It reports a failing step by throwing `SetupFailure`, for example when the catalogue on the CD is not a catalogue or when the registration tool does not register a library. The exception leaves `Main` directly from that line, and `form.close()` is skipped. The form is still destroyed while the stack unwinds, which makes the problem easy to miss, because the window does disappear from the screen.

Destroying the form is not the same as closing it, though. `frmPreLoad` is a `QDialog` that holds the hourglass pointer until it is closed, and it overrides `closeEvent`, which is probably where the pointer is given back. The `QDialog` destructor only hides the dialog. Even if a close event were sent at that stage, the derived part of the object would already be gone and its override could not run. An override cursor in Qt belongs to the application and not to a widget, so it outlives the form.

Take a run where `InstallDependencies` throws a `SetupFailure`. Today the form is shown, the first `Inkey(kPause, true)` waits 0.75 seconds, the exception passes `form.close()`, and the form is destroyed with the hourglass still set. A failed step is reported in a message box, so the user probably reads that box and looks for its button with a pointer that says the program is busy. With the new code the same exception first runs the destructor of a guard object, which calls `close()` on a form that is still whole, and then continues to the caller with the same text and detail.

Now take a run where nothing fails. Today the order is show, repaint, pause, install, menu entry, pause, close, start the viewer. The new code keeps that order. The only difference is that the form is also destroyed before `startViewer` is called, whereas now it lives until `Main` returns. By then it is closed and nothing uses it, so the user sees no change.

The simplest alternative is a `try` block around the installation with a `catch (...)` that closes the form and rethrows. It would work, but `close()` would then be written twice, and any later early return would need a third call. C++ already ties cleanup to scope, and that is what is needed here. I therefore want a small class, `WaitWindow`, that shows and repaints the form in its constructor and closes it in its destructor. Its copy operations are deleted, because one object stands for one window.

Another possibility is a destructor in `frmPreLoad` itself that gives the pointer back. That would be reasonable too, but it changes the form's declaration and needs care not to restore the pointer twice after an ordinary close. The fault is that `Main` skips a call it is responsible for, so I prefer to correct it there and leave the form's contract alone.

The scope of the guard matters as much as the guard itself. If `WaitWindow` were a local variable of `Main`, the window would stay open until after `startViewer`, and the viewer would start behind a topmost window with the hourglass still set. If the viewer could not be started, that exception would also be raised with the window up. I therefore put the work done under the window into its own function, `prepareCatalogue`, so that the window closes when that function returns or throws. `Main` then calls `prepareCatalogue` and `startViewer` in turn.

A few edge cases deserve a thought. The user can close the form during one of the pauses, since `Inkey` processes events when its second argument is true. The destructor then calls `close()` on a form that is already closed, which is exactly what `Main` does today, so nothing new happens. An exception that is not a `SetupFailure`, such as a file system error, is covered as well, because unwinding does not depend on the type. If `show()` itself threw, the guard's destructor would not run, but Qt does not normally report errors that way.

Closing the last visible window can make a Qt application quit, so I also considered whether that could dismiss the failure message. The automatic quit applies only while the application's own event loop is running. `main` returns the result of `Main` directly, so that loop is probably never entered. The successful path already closes the form in the same circumstances.

A test should make the installation fail, for instance with an application folder that has no usable catalogue while a reader is registered. It should check that `Main` throws `SetupFailure` and that `QApplication::overrideCursor()` is null afterwards. With the present code I expect that last check to fail. A second case should let the installation succeed with no viewer program in the folder, and check that the failure from `startViewer` also arrives with no override cursor set, which pins down that the window is closed by the time that failure reaches the caller.

@@ -20,6 +20,25 @@
 
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr double kPause = 0.75;
+
+// The window that tells the user to wait, on the screen for as long as this
+// lives. The form gives the hourglass pointer back only when it is closed, and
+// destroying it does not close it: it is closed here, also when a step under
+// it throws and the failure is about to be reported.
+class WaitWindow final {
+public:
+    WaitWindow() {
+        m_form.show();
+        m_form.repaint();
+    }
+    ~WaitWindow() { m_form.close(); }
+
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+private:
+    frmPreLoad m_form;
+};
 
 std::string readerPath(const char* program) {
     return Trim(ReadRegistry(registry::HKEY_LOCAL_MACHINE, std::string(kAppPaths) + program, "Path"));
@@ -57,6 +76,16 @@
     }
 }
 
+// Everything done under the wait window, which is gone when this ends: before
+// the viewer opens its own window, and before a failure is reported.
+void prepareCatalogue(const std::string& appFolder) {
+    const WaitWindow window;
+    Inkey(kPause, true);
+    Installer(appFolder).InstallDependencies();
+    addToMenu(appFolder);
+    Inkey(kPause, true);
+}
+
 void startViewer(const std::string& appFolder) {
     const shell::ProcessResult viewer = shell::startProgram(appFolder + kViewer, {}, shell::WindowStyle::Normal);
     // Not passed over in silence: setup would end as if the viewer were running.
@@ -84,15 +113,7 @@
     if (GetAcrobatPath().empty())
         return offerReader(appFolder);
 
-    frmPreLoad form;
-    form.show();
-    form.repaint();
-    Inkey(kPause, true);
-    Installer(appFolder).InstallDependencies();
-    addToMenu(appFolder);
-    Inkey(kPause, true);
-
-    form.close();
+    prepareCatalogue(appFolder);
     startViewer(appFolder);
     return kExitDone;
 }
